StateFile mishandles some input that it should either cope with or refuse. A SQLite database whose documents table has no name or body column opens as if it were a state file. Storing a document that contains a string with invalid UTF-8 throws, although the caller expects true or false. A discarded JSON value replaces a good row with text that is not JSON. Removing by a prefix with non-ASCII letters misses longer names that start with it.

Such a database should be refused with an error. Invalid bytes should be stored as replacement characters and reported on stderr, discarded values refused with false, and prefixes matched by character.

The four cases share one cause: the code trusts that what it is given has the expected shape. For ordinary input that holds, so the normal paths can stay as they are. What needs work is the moment when a database, a document or a prefix first meets SQLite or the JSON library.

In open(), the only schema statement is CREATE TABLE IF NOT EXISTS documents. SQLite skips that statement when a table of this name already exists, whatever its columns are. A database belonging to another program, with a table documents(id, path), therefore passes, and the caller receives an object whose INSERT into name and body can never be prepared. The class promises a null pointer and an error text for something that is not a state file, so this should be settled here.

The cheapest check is to let SQLite resolve the two columns. A SELECT of name and body with LIMIT 0 in the same sqlite3_exec call returns no row and costs almost nothing, yet it fails when a column is missing. For documents(id, path), the present code goes on and succeeds. With the SELECT, the existing failure branch runs and the error ends with SQLite's own message, which should be "no such column: name". I prefer this to reading PRAGMA table_info, which would need a callback and a second error path for the same answer.

In put(), the statement is prepared first and document.dump() runs afterwards. The default dump is strict and throws type_error when a string is not valid UTF-8. The exception then leaves a function that is declared to return false on a failed write, and it skips the finalize call. SQLite refuses a plain close while a statement is outstanding, so the connection probably leaks later as well. Serializing before the statement exists removes that second problem for any exception from the dump, including a failed allocation.

That leaves the choice of what to do with the bad string. Returning false would be simple, but MemoryStore calls put() as a bare statement and ignores the result. One broken title in a shelf would then keep every later version of that shelf off the disk, for as long as the title stays in it. Replacing the broken bytes with U+FFFD loses only what was unreadable anyway and keeps the rest of the document. For {"title": "A\xFF"}, the present code throws and stores nothing; the new code stores the title as A followed by U+FFFD and goes on to the INSERT.

I keep the strict dump as the first attempt and use the replacing one only after a type_error. Valid documents thus produce the same text as before, and the fallback is the natural place for a message on stderr. Using the replacing handler from the start would be shorter, but it would alter data without a trace. The message names the document, so whoever runs the service can find the string that was changed.

A discarded value is a different case, because there is nothing in it to save. It is what the JSON library returns from a failed parse without exceptions, and dump() turns it into the text <discarded>. Today INSERT OR REPLACE writes that text over whatever the name held before. Refusing it early, with false and a message, leaves the earlier row in place. A JSON null is not discarded, so it still goes through to the dump.

In removeStartingWith(), the third argument of substr is prefix.size(), which is a number of bytes, whereas substr counts characters in text. For the prefix "list:é" the size is 7 although the text has 6 characters. The name "list:é:1" is therefore cut to "list:é:", which differs from the prefix, and the row stays. The function still returns true, because a DELETE that matches nothing also ends in SQLITE_DONE. Only a name equal to the whole prefix happens to match.

Taking length(?1) in the SQL makes both sides count in the same unit. The cut is then "list:é", the comparison holds and the row goes. The second parameter is no longer needed. Counting the characters in C++ would also work, but it would repeat a rule that SQLite already implements. Since the comparison remains an equality on substr, % and _ in a prefix stay literal. An empty prefix has length 0, so it still equals the empty start of every name. For ASCII prefixes, bytes and characters coincide and the result does not change.

Tests should pin down each case through the public methods. One should create a database with a differently shaped documents table and expect a null pointer and a non-empty error. Another should store a string with a 0xFF byte, expect true, and find U+FFFD when the documents are loaded again. A third should store a good document, put a discarded value under the same name, and expect false with the first document intact. The last should remove by "list:é" and check that "list:é:1" is gone while "list:e:1" remains.

@@ -1,14 +1,32 @@
 /*
  * Keeps JSON documents as rows of one SQLite table, each name beside its serialized text. open()
- * sets up the connection and the table before an object exists, so the other methods rely on both,
- * and the object owns the connection until it is destroyed. Each call prepares a statement of its
- * own; no document is cached between calls.
+ * sets up the connection and the table, and checks the table's columns, before an object exists, so
+ * the other methods rely on all of that, and the object owns the connection until it is destroyed.
+ * Each call prepares a statement of its own; no document is cached between calls. Prefixes are
+ * matched by characters, not bytes, and put() writes only text that parses as JSON again.
  */
 #include "StateFile.h"
 
 #include <sqlite3.h>
 
 #include <iostream>
+
+namespace {
+
+// The text to store for a document. A string that is not valid UTF-8 makes the strict dump throw;
+// its broken bytes are then written as U+FFFD, so that one bad string does not keep the rest of
+// the document from being stored.
+std::string serialize(const std::string& name, const ServiceJson& document) {
+  try {
+    return document.dump();
+  } catch (const ServiceJson::type_error& problem) {
+    std::cerr << "state file: the document " << name << " has invalid UTF-8, stored with replacements: "
+              << problem.what() << "\n";
+    return document.dump(-1, ' ', false, ServiceJson::error_handler_t::replace);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<StateFile> StateFile::open(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
@@ -25,9 +43,12 @@
   sqlite3_busy_timeout(db, 2000);
   char* message = nullptr;
   // SQLite reads the file lazily: one that is not a database passes the open above and fails here.
+  // CREATE TABLE IF NOT EXISTS is content with any table of that name, even one of another
+  // program. The SELECT returns no row, but it fails when the name or body column is missing.
   if (sqlite3_exec(db,
                    "PRAGMA journal_mode=WAL;"
-                   "CREATE TABLE IF NOT EXISTS documents (name TEXT PRIMARY KEY, body TEXT NOT NULL);",
+                   "CREATE TABLE IF NOT EXISTS documents (name TEXT PRIMARY KEY, body TEXT NOT NULL);"
+                   "SELECT name, body FROM documents LIMIT 0;",
                    nullptr, nullptr, &message) != SQLITE_OK) {
     error = "the state file " + path + " cannot be used: " + (message ? message : "unknown error");
     sqlite3_free(message);
@@ -63,11 +84,18 @@
 }
 
 bool StateFile::put(const std::string& name, const ServiceJson& document) {
+  // The result of a failed parse dumps as "<discarded>", which is not JSON. Refusing it keeps the
+  // row stored before.
+  if (document.is_discarded()) {
+    std::cerr << "state file: cannot store " << name << ": the document is a discarded value\n";
+    return false;
+  }
+  // Serialized before the statement exists, so that an exception here leaves none unfinalized.
+  const std::string body = serialize(name, document);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO documents (name, body) VALUES (?1, ?2)", -1, &statement,
                          nullptr) != SQLITE_OK)
     return false;
-  const std::string body = document.dump();
   sqlite3_bind_text(statement, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(statement, 2, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
   // An INSERT returns no rows, so success is SQLITE_DONE, not SQLITE_ROW.
@@ -79,13 +107,14 @@
 
 bool StateFile::removeStartingWith(const std::string& prefix) {
   sqlite3_stmt* statement = nullptr;
-  // Comparing with substr instead of LIKE keeps % and _ in a prefix literal. An empty prefix
+  // Comparing with substr instead of LIKE keeps % and _ in a prefix literal. substr counts
+  // characters, so the length is taken in SQL too: prefix.size() counts bytes, which are more
+  // than the characters as soon as the prefix has a letter outside ASCII. An empty prefix
   // equals the empty start of every name and so clears the table.
-  if (sqlite3_prepare_v2(db_, "DELETE FROM documents WHERE substr(name, 1, ?2) = ?1", -1, &statement, nullptr) !=
-      SQLITE_OK)
+  if (sqlite3_prepare_v2(db_, "DELETE FROM documents WHERE substr(name, 1, length(?1)) = ?1", -1, &statement,
+                         nullptr) != SQLITE_OK)
     return false;
   sqlite3_bind_text(statement, 1, prefix.c_str(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(statement, 2, static_cast<int>(prefix.size()));
   const bool removed = sqlite3_step(statement) == SQLITE_DONE;
   sqlite3_finalize(statement);
   if (!removed) std::cerr << "state file: cannot remove " << prefix << "*: " << sqlite3_errmsg(db_) << "\n";
